Only one StartErrorCounter may be alive at a time today. If a test makes a second one while the first is in use, the first count drops to zero, and the next ordinary log message sends the message handler into endless recursion. The handler that was there before is never restored either. Tests should be able to have several counters alive together, destroyed in any order, each reporting the "Start error" warnings logged since it was made. Counting must also be correct when messages come from other threads. Tests with a single counter should see no difference.

The counter is built on two plain file-level variables, previousHandler and startErrors. The constructor sets startErrors to 0 and stores whatever qInstallMessageHandler returns. The destructor installs previousHandler again, and count() returns startErrors. The comment above the variables admits the consequence: only one StartErrorCounter may be alive at a time. Nothing enforces that rule, and breaking it does much worse than give a wrong number.

Take a counter A that has seen two warnings, and then make a counter B. Under the present lines B's constructor sets startErrors to 0, so A.count() falls from 2 to 0. After one more "Start error" warning, both A.count() and B.count() return 1. The right answers are 3 for A and 1 for B, because A has been alive for all three warnings and B for only the last one.

The handler chain suffers more. When B is constructed, countStartErrors is already installed, so qInstallMessageHandler returns countStartErrors, and that becomes previousHandler. The next message that is not a start error, for example a plain qDebug, reaches the last branch of countStartErrors, which calls previousHandler, which is countStartErrors itself. This is a direct function call with the same arguments, so it never ends and the test process overflows its stack. Even if no such message arrives, both destructors install countStartErrors again, and the handler that was there before A is lost for the rest of the process.

There is also a quieter weakness. Qt calls the message handler on whichever thread logs, while startErrors and previousHandler are ordinary variables without any synchronisation. In the constructor the new handler is live before previousHandler has been assigned. A message from another thread in that gap finds a null pointer, or one from an earlier counter, and may be dropped. The in-process server and clients probably do most of their work on the test thread, but the handler serves the whole process and should not depend on that.

The state therefore has to say which counters are alive and what each has seen. The class keeps its count in file-level state rather than in the object, and its declaration has to stay as it is, so I identify each counter by its address. A QHash from const StartErrorCounter pointer to int holds one entry per live counter. The constructor inserts an entry with 0, the handler increments every entry, count() looks up its own entry, and the destructor removes it. In the example above, A goes from 2 to 3 and B from 0 to 1.

I considered keeping a single running total and storing only the value at which each counter began. That makes the handler slightly cheaper, but it still needs a per-counter entry, and count() becomes a subtraction that the reader has to work out. Only a few counters will ever be alive together and start errors are rare, so incrementing each entry costs nothing that matters. A stack of saved handlers, one per counter, is the other obvious route. It works only when counters are destroyed in reverse order, and a counter held by a fixture next to one in a test function need not follow that order.

One installation is enough for any number of counters. The first live counter installs countStartErrors and remembers the handler it replaced. Later ones only register themselves, and the last one to be destroyed puts the remembered handler back. Destruction order then stops mattering: if A goes before B, the hash still holds B, and the handler stays in place until B is destroyed. For a single counter, the first and the last are the same object, so the install and restore happen at the same moments as they do now.

One case in the constructor needs care. Suppose other code installs its own handler while a counter is alive, saves ours as its predecessor, and reinstalls ours after the last counter has gone. The next counter then finds countStartErrors already installed. Storing that pointer would bring the recursion back, so the constructor keeps the remembered handler when the replaced one is countStartErrors itself. For the same reason a start error that arrives while no counter is alive is passed on instead of being swallowed, since nobody is there to count it.

A QMutex guards the hash and the remembered handler together. Separate atomics would not be enough, because the decision to install or restore depends on whether the hash is empty. The constructor holds the mutex across qInstallMessageHandler and the assignment that follows it, so a message from another thread waits until the remembered handler is valid. The handler copies that pointer under the lock and releases the lock before calling it. Holding a non-recursive mutex during the call would risk a deadlock if the next handler creates, reads or destroys a counter, and it would also serialise unrelated output from all threads.

A handler call that is already running on another thread when the last counter is destroyed is harmless. It either increments the entry before the destructor gets the lock, or it finds the hash empty and forwards the message. The remembered pointer is left in place after the restore, so such a late call still has somewhere to send the message.

The rule for what counts stays as it is: the type must be QtWarningMsg and the text must start with "Start error". Counted warnings are still swallowed while a counter lives, and other messages still go to the previous handler, so a test with one counter sees the same number and the same output as today. I move the condition into a small isStartError function, because the handler's branch now also asks whether any counter is alive. The opening comment of the file and the one above the state both need rewriting, as the limit of one counter no longer holds.

A test should pin the nested case first: make A, log two warnings that start with "Start error", make B, log a third, and expect 3 from A and 1 from B. It should then log an ordinary message and check that it reaches a handler the test installed beforehand, which is exactly the call that recurses today. Destroying A before B, logging once more and expecting 2 from B covers the order that a stack would get wrong.

Once both counters are gone, the test can install its handler again and check that qInstallMessageHandler returns that same handler, which proves the restore. A last case can log start errors from several threads, join them, and compare the count with the number logged. The existing single-counter checks need no change.

@@ -3,7 +3,8 @@
  * startDevServer has to come first, since a HubClient needs the server's base URL, and signIn
  * sends the password given to the users created there. The client's ApiService supplies tokens to
  * its SignalRService, and both share one session. StartErrorCounter swaps the process-wide message
- * handler, so its count lives in file-level state.
+ * handler, so the counts live in file-level state, one for each live counter. Counters may overlap
+ * and go in any order: the first one installs the handler and the last one puts the old one back.
  */
 #include "hub_devserver_fixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -85,35 +89,69 @@
 
 namespace {
 
-// One saved handler and one count serve the whole process, so only one StartErrorCounter may be
-// alive at a time.
-QtMessageHandler previousHandler = nullptr;
-int startErrors = 0;
+// What the live StartErrorCounters share. Messages come from any thread, so every access takes
+// the mutex.
+struct StartErrorTally
+{
+    QMutex mutex;
+    // The handler our own one replaced. It stays set after the last counter has gone, for a call
+    // that is still running on another thread.
+    QtMessageHandler previousHandler = nullptr;
+    // The live counters, known by their addresses, and the warnings logged since each was made.
+    QHash<const StartErrorCounter *, int> counts;
+};
+
+StartErrorTally tally;
+
+bool isStartError(QtMsgType type, const QString &message)
+{
+    return type == QtWarningMsg && message.startsWith(u"Start error"_s);
+}
 
 void countStartErrors(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message.startsWith(u"Start error"_s)) {
-        ++startErrors;
-        return;
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker locker(&tally.mutex);
+        // Without a live counter nobody would hear of the warning: it passes on like the rest.
+        if (isStartError(type, message) && !tally.counts.isEmpty()) {
+            for (int &count : tally.counts)
+                ++count;
+            return;
+        }
+        next = tally.previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Called without the mutex, since the next handler is free to use a counter itself.
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
 
 StartErrorCounter::StartErrorCounter()
 {
-    startErrors = 0;
-    previousHandler = qInstallMessageHandler(countStartErrors);
+    // Held until the replaced handler is saved, so that a message from another thread waits for it.
+    const QMutexLocker locker(&tally.mutex);
+    if (tally.counts.isEmpty()) {
+        const QtMessageHandler replaced = qInstallMessageHandler(countStartErrors);
+        // Ours may be there already, put back by code that had saved it while a counter lived.
+        // Saving it as the previous one would make it call itself.
+        if (replaced != countStartErrors)
+            tally.previousHandler = replaced;
+    }
+    tally.counts.insert(this, 0);
 }
 
 StartErrorCounter::~StartErrorCounter()
 {
-    qInstallMessageHandler(previousHandler);
+    const QMutexLocker locker(&tally.mutex);
+    // The other counters still need the handler; only the last one takes it out.
+    if (tally.counts.remove(this) && tally.counts.isEmpty())
+        qInstallMessageHandler(tally.previousHandler);
 }
 
 int StartErrorCounter::count() const
 {
-    return startErrors;
+    const QMutexLocker locker(&tally.mutex);
+    return tally.counts.value(this);
 }
